Three tests of what the player sees count wrong pixels and expect none: the certification screen's right edge, the lower part of the logo after the ranking, and the attract after a team battle. When one of them fails, it gives the flip and the number of pixels, but not where they are or what colour they have. A column of stray pixels and a floor drawn over the logo therefore read alike. Make these failures also say which area of the screen the wrong pixels cover, and the position and colour of the first one. What the tests accept must stay the same.

The three checks share one pattern. Each walks over part of a captured picture, adds a comparison result to an `int` (`stray`, `others` or `differing`) and expects the total to be 0. The `EXPECT_EQ` message then names the flip, and the attract check names the reference flip as well. The position of each wrong pixel is known inside the loop, but it is thrown away as soon as the counter goes up.

That loss matters because the count alone does not tell one fault from another. In the logo check, 640 wrong pixels could be one full row or a scattering over all the rows from 400 to 479. In the attract check, a wrong palette would probably spread differences over the whole picture, while a leftover caption would keep them in a small box. The natural next step is to open the captured PNG, but `TempDir` removes its folder when the object goes, and the captures probably live in such a folder. The failure message is then the main evidence left, so it should carry the position.

I put the counting into a small struct, `WrongPixels`, next to `Picture`. Its `add` takes the picture, the coordinates and the condition for that pixel, so the loops for `stray` and `others` keep their shape and their conditions move over unchanged. When the condition is false, `add` returns at once. Otherwise it raises `count`, widens a box around the pixels and, for the first one, keeps its coordinates and colour. `where` turns this into text for the message.

I considered printing every wrong pixel, but a floor drawn over the logo would produce thousands of lines. I also considered building on `rowDifference`, which the attract check uses now. It returns only a count for a row, so it could give the rows but neither the columns nor a colour, and it needs a second picture, which the other two checks do not have. A box plus the first pixel is short and serves all three. `rowDifference` itself stays as it is.

For the certification screen, suppose one pixel at (639, 100) has the colour 0xF80000 and that colour is not in `inner`. At present `stray` is 1 and the message ends with "pixels of other colours at the right edge". With the struct, `count` is still 1 and the message continues with "columns 639-639, rows 100-100, first (639, 100) colour 0xF80000". For the logo, suppose rows 440 to 479 are fully covered. The count is 25600 both ways, but the message now also says columns 0-639 and rows 440-479, which points to a whole band and not to scattered specks.

The attract check needs the most care, because it skips a band of rows. The present condition compares a row when `y < 40 || y >= 72`, so rows 40 to 71 are left out. The new loop skips a row when `y >= 40 && y < 72`, which is the exact negation, so rows 39 and 72 are still compared. The inner loop runs over 640 columns, the width that the other two checks also assume. The colour reported comes from `afterTeam`, since that is the picture under suspicion and `reference` is the yardstick.

The box starts at zeros, which would be wrong as a starting minimum, so the first wrong pixel sets all four edges before `std::min` and `std::max` run. The box edges are inclusive, and the comment says so. With no wrong pixels `where` would describe an empty box at the origin, but GoogleTest evaluates the streamed message only when the expectation fails, and here that means `count` is above 0. The first pixel is the topmost one, and the leftmost in its row, because all three loops go row by row from the left.

The expectations themselves pin the behaviour that matters: each still requires a count of exactly 0 over the same pixels, so a picture that passes today passes afterwards. The colour is printed as six hexadecimal digits in the 0x00RRGGBB order that `Picture` documents, so it can be compared directly with colour constants written in that form. `<algorithm>`, `<cstdio>` and `<string>` are probably included already, which still has to be checked, because the struct relies on them.

@@ -33,6 +33,33 @@
     int n = 0;
     for (int x = 0; x < width; ++x) n += at(x, y) != o.at(x, y);
     return n;
+  }
+};
+
+// The pixels a check finds wrong in a picture: how many there are and, for the
+// check's message, the box they lie in and the first one's place and colour.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  std::string first;
+  // Counts the pixel at (x, y) when it is wrong.
+  void add(const Picture& p, int x, int y, bool wrong) {
+    if (!wrong) return;
+    if (count++ == 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) colour 0x%06X", x, y, static_cast<unsigned>(p.at(x, y)));
+      first = text;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + ", first " + first;
   }
 };
 
@@ -399,11 +426,11 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 560; x < 626; ++x) ++inner[p.at(x, y)];
   }
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 626; x < 640; ++x) stray += inner.count(p.at(x, y)) == 0;
-  }
-  EXPECT_EQ(stray, 0) << "flip " << flip << ": pixels of other colours at the right edge";
+    for (int x = 626; x < 640; ++x) stray.add(p, x, y, inner.count(p.at(x, y)) == 0);
+  }
+  EXPECT_EQ(stray.count, 0) << "flip " << flip << ": pixels of other colours at the right edge, " << stray.where();
 }
 
 TEST_F(PlayerRun, TheSelectScreenHasNoStrayPixelsAboveTheSlotRow) {
@@ -619,11 +646,11 @@
   ASSERT_LE(flip, kFrames);
   const Picture p = shot(flip);
   const uint32_t background = p.at(4, 4);
-  int others = 0;
+  WrongPixels others;
   for (int y = 400; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) others += p.at(x, y) != background;
-  }
-  EXPECT_EQ(others, 0) << "flip " << flip << ": the lower part of the logo is drawn over";
+    for (int x = 0; x < 640; ++x) others.add(p, x, y, p.at(x, y) != background);
+  }
+  EXPECT_EQ(others.count, 0) << "flip " << flip << ": the lower part of the logo is drawn over, " << others.where();
 }
 
 TEST_F(PlayerRun, TheAttractAfterATeamBattleHasTheAttractsPalette) {
@@ -669,12 +696,13 @@
   RunResult again = play("", 400, std::to_string(referenceFlip), "fresh");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const Picture reference = shot(referenceFlip);
-  int differing = 0;
+  WrongPixels differing;
   for (int y = 0; y < 480; ++y) {
-    if (y < 40 || y >= 72) differing += afterTeam.rowDifference(reference, y);
-  }
-  EXPECT_EQ(differing, 0) << "the attract after the team battle (flip " << flip
-                          << ") differs from a fresh one (flip " << referenceFlip << ")";
+    if (y >= 40 && y < 72) continue;
+    for (int x = 0; x < 640; ++x) differing.add(afterTeam, x, y, afterTeam.at(x, y) != reference.at(x, y));
+  }
+  EXPECT_EQ(differing.count, 0) << "the attract after the team battle (flip " << flip
+                                << ") differs from a fresh one (flip " << referenceFlip << "), " << differing.where();
 }
 
 TEST_F(PlayerRun, TheTeamSelectShowsItsPromptWholeAndTheOrderCursor) {
